The ring modulator's panel has a switch each for the Flanger, Chorus and Filter stages, and a click only turns that one stage on or off. Hearing one stage alone therefore means switching the other stages off by hand. A Shift-click on a switch should leave that stage on and the other two off, whatever was on before, with the switches and the greying of the knobs showing the result at once. The switches' tooltips should mention it, so that users can find it. A plain click must keep working as it does today.

The handler `buttonClicked()` walks over the three stages, skips every stage whose button is not the one clicked, and for the clicked stage writes the "Enabled" parameter from the button's new toggle state. The other two stages are never touched. The three stages run in series after the carrier, so with two of them on it is hard to tell what one contributes. Isolating a stage currently takes up to three clicks, depending on what is on.

A modifier today makes no difference, because the handler never looks at the keyboard. Take Flanger on, Chorus on and Filter off, with a Shift-click on Chorus. The button has already flipped to off when the listener runs, so `on` is false, 0 is written to the chorus's parameter, and the flanger remains on. The user who wanted the chorus alone ends up with the flanger alone.

I want Shift to mean "this stage alone". The clicked stage's target becomes on and the target of the other two becomes off, regardless of the toggle state that the click has just produced. In the example above the chorus stays on, the flanger is written to 0 and the filter is already off, so exactly one parameter changes. With Flanger on and Filter off, a Shift-click on Filter gives Filter on and Flanger off, where the present code would leave both on.

`juce::Button::Listener::buttonClicked()` carries no modifiers, so I read `juce::ModifierKeys::currentModifiers`, which holds the last known keyboard state. The alternative is a button subclass that overrides `clicked (const juce::ModifierKeys&)`, but that changes the type of the `stageButtons` members and so the class declaration, which is far too much for one flag. Shift is also the safest key here: command-click already types a value into this widget kit's sliders, and control-click is a right-click on macOS.

The toggle state needs care. `setClickingTogglesState (true)` flips the button before the handler is called, so a Shift-click on a stage that was on leaves its button showing off. The handler therefore has to set the button back to on, and set the other two to off. I do this with `juce::dontSendNotification`, since a notifying call would come back into `buttonClicked()` while Shift is still held and would solo whichever stage was being set. For a plain click the same call sets the state the button already has, so it does nothing.

I also don't want to leave the other buttons to a later refresh. The panel listens to the processor, the carrier and the graph's wave chooser, and whether a write to one stage's parameter makes any of those send a change message would have to be checked. Setting the button and calling `enableKnobs()` for each stage in the same pass makes the panel right at once, without depending on that answer.

The write itself keeps its present rule: only when the parameter exists and its on/off state differs from the target, with the target converted to the normalised value. That rule now serves stages that were not clicked, so I move it into a small helper, `switchTo()`, beside `isOn()`. The check matters more than before, because a solo visits all three stages and the host should not hear about the ones that are already right. A Shift-click on a stage that is already alone writes nothing at all and only repairs its button.

I considered letting a second Shift-click restore the earlier combination. That needs remembered state, and the state could go stale as soon as a scene is loaded or the host automates a switch. Turning all three stages on instead would surprise anyone who had one of them off on purpose. Always ending with the clicked stage alone is predictable, and plain clicks bring the others back.

A hidden gesture is of little use if nobody finds it, so each switch gets a tooltip built from its own name. `juce::TextButton` already supports tooltips; whether they appear depends on a tooltip window in the editor, which probably exists since the sliders are tooltip clients too. Two comments also need adjusting: the opening description says what a click writes, and the constructor's remark that the handler reads the flipped state now holds for plain clicks only.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `buttonClicked()` with a button from `getStageButton()`, and restore the modifiers afterwards. It should pin down the clicked stage starting off, starting on beside another stage, and starting on alone, checking all three parameters, the toggle states and the knobs' enablement each time. For a faithful start the test should flip the button's state without notification first, as a real click does. A further case without Shift should confirm that the other two stages keep their values.

@@ -2,9 +2,10 @@
  * Builds the ring modulator's panel and keeps its stage switches and the processor's parameters in
  * step, in both directions. One slider is made per processor parameter in the same order, so a
  * ParameterIndex addresses the slider as well as the parameter, and layout, naming and greying
- * rely on that. A click on a switch writes the stage's "Enabled" parameter. Change messages run
- * the other way through refreshUI(), which reads the parameters back without notifying, so the two
- * paths don't feed each other.
+ * rely on that. A click on a switch writes the stage's "Enabled" parameter; a Shift-click solos
+ * the stage, which writes the other stages' "Enabled" parameters too. Change messages run the other
+ * way through refreshUI(), which reads the parameters back without notifying, so the two paths
+ * don't feed each other.
  */
 #include "effects/modulation/RingModUI.h"
 
@@ -35,6 +36,14 @@
     bool isOn (const MidiParam* enabled) noexcept
     {
         return enabled != nullptr && AudioNode::realValueOf (*enabled) != 0.0f;
+    }
+
+    // Written only on a real change, so a solo doesn't tell the host about stages that are already
+    // right. updateValue() is given the normalised value, hence the conversion.
+    void switchTo (MidiParam* enabled, bool on)
+    {
+        if (enabled != nullptr && isOn (enabled) != on)
+            enabled->updateValue (enabled->convertTo0to1 (on ? 1.0f : 0.0f));
     }
 } // namespace
 
@@ -59,8 +68,9 @@
         addAndMakeVisible (b);
         b.setButtonText (names[stage]);
         b.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        b.setTooltip (juce::String (names[stage]) + " on or off; Shift-click for " + names[stage] + " alone");
         // The button flips its state before its listeners are called, so buttonClicked() reads the
-        // new state.
+        // new state of a plain click, and has to put it right after a Shift-click.
         b.setClickingTogglesState (true);
         b.addListener (this);
         b.setColour (juce::TextButton::buttonColourId, colours[stage]);
@@ -176,21 +186,26 @@
             knob->setEnabled (on);
 }
 
+// A plain click concerns its own stage. With Shift held the clicked stage ends up on and the others
+// off, whatever was on before.
 void RingModUI::buttonClicked (juce::Button* button)
 {
-    for (const auto stage : stages)
-    {
-        if (button != &stageButtons[stage])
+    // The listener call carries no modifiers, so the last known ones are read here.
+    const bool solo = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    for (const auto stage : stages)
+    {
+        const bool clicked = button == &stageButtons[stage];
+
+        if (! clicked && ! solo)
             continue;
 
-        const bool on = button->getToggleState();
-        auto* enabled = processor.getControlParameter (RingModProcessor::enableIndexOf (stage));
-
-        // Written only on a real change; updateValue() is given the normalised value, hence the
-        // conversion.
-        if (enabled != nullptr && isOn (enabled) != on)
-            enabled->updateValue (enabled->convertTo0to1 (on ? 1.0f : 0.0f));
-
+        const bool on = solo ? clicked : button->getToggleState();
+        switchTo (processor.getControlParameter (RingModProcessor::enableIndexOf (stage)), on);
+
+        // Changes nothing after a plain click. A solo sets the other buttons here, and the clicked
+        // one when the click has flipped it to off; notifying would start another solo.
+        stageButtons[stage].setToggleState (on, juce::dontSendNotification);
         enableKnobs (stage, on);
     }
 }
